When the demo platform dies while serving a request, the media process test can blame the wrong one. The death may only be noticed a request later, a death while listing is reported without saying which page was being read, and one during the account read can pass for a missing picture. The failure should name the request during which the platform ended, so that the crash can be traced.

The test talks to a platform in another process, so it learns of a crash in two ways: the network reply fails, and `QProcess` sees its child end. These do not happen together. A dying process has its sockets closed first, and `QProcess` changes its state only when it handles the notification of the child's exit. `finish` returns as soon as the reply has finished, so a caller that then asks `alive()` can still be told that the platform is running. If `alive()` reads the process state, as it probably does, the next request is refused and takes the blame.

The listing adds to this. It reads all pages and checks `alive()` once at the end, with the text "the demo platform ended while listing". If the gallery request for one keyword kills the platform, that page and all later ones give empty objects, and the message names none of them. The read of `/api/v1/accounts/user` that follows has no check at all: if the platform dies there, `picture` is empty and the test says "nova-lumen has no picture", which points at the data and not at the crash.

I want to settle the race in `finish`, because the login, the listing and the media reads probably all go through it, and a wait at each `alive()` call would be easy to forget. An unconditional wait would slow down every good request. Status 0 is too narrow as a condition, since a platform can die after sending its headers, and the status is then already 200. The reply's error fits better: Qt's connection errors run up to `UnknownNetworkError`, while HTTP answers such as 404 or 500 have higher values. So only a broken connection leads to `m_demo.waitForFinished`, with a limit of five seconds. That call returns as soon as the process ends, and at once if the end is already known.

Take a request on which the platform crashes before it answers. Today `finish` gives status 0 and `alive()` may still be true, so the run goes on to the next path. With the wait, the reply carries `RemoteHostClosedError`, the child's exit is collected, and `alive()` is false for this very request. A 404 carries `ContentNotFoundError`, which lies above the bound, so it costs no extra time. If the connection breaks but the platform survives, the wait runs out and `alive()` rightly stays true. A reply that hits the 30000 ms limit without finishing has no error yet, so it gets no second wait.

With `alive()` dependable after each read, the listing can check it page by page and put the page in the message, in the same words as the other GET failures. The account read gets the same check before the picture is looked up. On a healthy platform the same pages are read and the same media collected, so the test should pass as before. I can confirm the new behaviour by killing the platform by hand during a listing request and reading which page the failure names.

@@ -179,6 +179,13 @@
     // whole 30 seconds.
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(30000);
+    // A process that dies has its connections closed first, and QProcess learns of its end a
+    // moment later. Asked in between, alive() would still say yes and the next request would get
+    // the blame, so a broken connection gives the end time to arrive. HTTP errors such as 404 have
+    // higher codes and cost no wait.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        m_demo.waitForFinished(5000);
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
 }
@@ -225,15 +232,19 @@
             pages << QStringLiteral("/api/v1/profile/profile-gallery?keyword=%1&gallery_type=%2&offset=0&count=60")
                          .arg(k, QLatin1String(type));
     }
-    for (const QString &page : std::as_const(pages))
+    for (const QString &page : std::as_const(pages)) {
         collectMedia(getJson(page), m_origin, media);
-    // Needed because a platform that died during the listing would only have produced empty
-    // objects above.
-    QVERIFY2(alive(), "the demo platform ended while listing");
+        // A platform that died here would only give empty objects from now on, so the listing ends
+        // at once and names the page that brought it down.
+        QVERIFY2(alive(), qPrintable(QStringLiteral("the demo platform ended on GET %1").arg(page)));
+    }
 
     // The demo artist has a picture, the header's, and it is an image.
-    const QString picture = mediaPath(getJson(QStringLiteral("/api/v1/accounts/user")).value("view").toObject()
-                                          .value("img_path").toString(), m_origin);
+    const QString account = QStringLiteral("/api/v1/accounts/user");
+    const QJsonObject user = getJson(account);
+    // Checked before the picture is looked up: a dead platform would seem to have none.
+    QVERIFY2(alive(), qPrintable(QStringLiteral("the demo platform ended on GET %1").arg(account)));
+    const QString picture = mediaPath(user.value("view").toObject().value("img_path").toString(), m_origin);
     QVERIFY2(!picture.isEmpty(), "nova-lumen has no picture");
     int pictureStatus = 0;
     const QByteArray pictureBytes = finish(get(picture), &pictureStatus);
